Several record tests spell the one-line form as string literals with hex escapes for the line-break bytes, cut into adjacent pieces so that an escape does not swallow the digit or letter after it. It is hard to see which lines such a text holds and whether the last one is closed. In the tables of stored-line and refused-value cases, a failure message also prints those control bytes raw. Make these tests show their lines plainly and have those two tables name the failing case, while the exact byte values stay checked and no existing case is lost.

The one-line form closes each line of a record with two bytes, 31 for the carriage return and 30 for the line feed. The tests that read or produce this form write both bytes as hex escapes inside string literals. A text of a few short lines therefore consists largely of `\x1F\x1E`, and the content that matters sits between the escapes.

The cutting into adjacent literals makes this worse, although it has a good reason. A hex escape in C++ takes as many hex digits as follow it, so `\x1E` directly before `12#0` would be read as one escape far too large for a char. The author has to close the literal and open a new one. The same happens before `abc`, because those letters are hex digits too. Before a `#` the cut is not needed, but it appears there as well, so a reader cannot tell a necessary cut from a habitual one.

The most misleading part is that the cuts look like line boundaries without being them. In the case for an empty line, the text is `"0\x1F\x1E\x1F\x1E" "5#a"`. It has two pieces but three lines, and the empty one is visible only to someone who counts escapes. Whether the last line is closed is equally easy to miss, and several of these cases depend on exactly that.

What I want is for the test to list the lines. A small helper in the anonymous namespace, `OneLine`, takes the lines and appends `kOneLineCr` and `kOneLineLf` after each of them. The header already declares both constants for this form, so the helper needs nothing new from the program. The missing final break then becomes explicit as well, because an unclosed last line is written as `OneLine({"0"}) + "12"`.

The empty-line case shows the effect. `OneLine({"0", ""}) + "5#a"` appends `0`, 31, 30 for the first line, then just 31, 30 for the empty one, and finally `5#a`. These are the same eight characters as in the present literal, so `StoredLineToRec` gets the same input and the expected list of three lines stays as it is. Only now the empty line stands in the source as an empty string.

The new-record check works the same way. Today it compares with `"0#0\x1F\x1E" "0#0\x1F\x1E"`, and `OneLine({"0#0", "0#0"})` yields those same ten bytes. In the round-trip test, the lines `0`, `12#0` and `abc` go through the helper and the open `7` follows with a plus, which matches the comment above it about a last line without a closing break.

I considered building the inputs with `EncodeLineBreaks("0\r\n12#a#b")`, since the program already offers that function. It would read well, but the tests would then derive their input from the code they are meant to check, and a mistake in the encoding could cancel out on both sides. Naming a constant for the two-byte pair would also remove the escapes, but it would leave a chain of concatenations in which the separators are still as prominent as the lines. A list of lines is the clearer shape.

Any helper of this kind brings a risk of its own. If the expected texts come from `kOneLineCr` and `kOneLineLf`, a changed constant could shift both the program and the expectation, and the tests would stay green although stored data no longer reads back. The byte values must therefore remain written out somewhere.

`LineBreakEncodings` is the natural place, because its existing expectations spell the bytes as escapes. I pin the two constants there and compare `OneLine({"a", "", "12"})` with a raw literal, which covers an ordinary line, an empty line and a line that starts with a hex digit. I also check that `EncodeLineBreaks` and `DecodeLineBreaks` agree with the helper on that same text. By the rule stated in that test's own comment, each CR LF pair becomes 31 30, so these expectations hold for the program as it stands.

In the wire and stored line test, I leave the `fields` string in raw bytes and express only the header lines through the helper. The expected text is then partly built and partly literal, which ties the two spellings together on a full record. A comment says this on purpose, so that nobody later takes the mixture for an oversight.

The helper cannot express every text, and I do not want it to. The stored-line table has a case with a lone line feed byte and a lone carriage return byte as breaks. That one is written as a `std::string` joined with `kOneLineLf` and `kOneLineCr`, which says which byte stands where. The refused values that end in byte 30 or 31 are written in the same manner. The starting `std::string` matters, because adding a char to a bare literal would be pointer arithmetic.

The failure messages suffer from the same encoding. The stored-line table streams `c.text` on failure, and the refused-value loop streams `bad`, so a failing case sends bytes 30 and 31 or a bare carriage return to the terminal. Those are either invisible or disturb the output, and two such cases are hard to tell apart. I give each case in these two tables a short name and stream that instead. The side comments in the stored-line table turn into these names, so the explanation appears in the source and in the message.

The strings for the refused values also lose their repeated `std::string(...)` wrappers, which are there today so that each element of the braced list in the `for` is already a `std::string`. With a `Case` struct, the plain literals convert by themselves. The five values remain the same, and so does the expectation of an empty wire line for each. The following check with a break in the version line is not touched.

All twelve stored-line cases keep their input bytes and their expected lists, and the loop still starts from a used record with a nonzero tag on line 0. The helper needs `<initializer_list>` and `<string_view>`, which I include directly. The views it takes refer to literals and are copied into the returned string before the call ends, so no lifetime question arises. Nothing outside the tests changes, and the one visible difference is the wording of a failure in the two tables.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talum {
 namespace {
+
+// The lines in the one-line form, each one closed by its line break. For a text whose last line
+// is not closed, append that line to the result.
+std::string OneLine(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += kOneLineCr;
+    text += kOneLineLf;
+  }
+  return text;
+}
 
 AnswerList SampleRecord() {
   AnswerList rec;
@@ -21,7 +35,7 @@
 TEST(RecordTest, NewRecordWireLine) {
   AnswerList rec;
   RecNew(rec);
-  EXPECT_EQ(RecToWireLine(rec), "0#0\x1F\x1E" "0#0\x1F\x1E");
+  EXPECT_EQ(RecToWireLine(rec), OneLine({"0#0", "0#0"}));
   EXPECT_EQ(RecMfn(rec), 0);
   EXPECT_EQ(RecFieldCount(rec), 0);
 }
@@ -81,7 +95,7 @@
   EXPECT_EQ(back, rec);
   // The third line "abc" has no '#' and no numeric tag, so it becomes tag 0 with empty text; the
   // last line has no closing break and still yields tag 7.
-  StoredLineToRec("0\x1F\x1E" "12#0\x1F\x1E" "abc\x1F\x1E" "7", back);
+  StoredLineToRec(OneLine({"0", "12#0", "abc"}) + "7", back);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[2].tag, 0);
   EXPECT_EQ(back[2].text, "");
@@ -261,8 +275,10 @@
   const AnswerList rec = SampleRecord();
   const std::string fields =
       "200#T^aX^bY^aZ\x1F\x1E" "700#^AIvanov^bI.I.\x1F\x1E" "200#second\x1F\x1E";
-  EXPECT_EQ(RecToWireLine(rec), "42#0\x1F\x1E" "0#0\x1F\x1E" + fields);
-  EXPECT_EQ(RecToStoredLine(rec), "0\x1F\x1E" "42#0\x1F\x1E" "0#0\x1F\x1E" + fields);
+  // The fields are spelled in raw bytes on purpose: a full record then also holds OneLine, which
+  // gives the header lines, to the real one-line form.
+  EXPECT_EQ(RecToWireLine(rec), OneLine({"42#0", "0#0"}) + fields);
+  EXPECT_EQ(RecToStoredLine(rec), OneLine({"0", "42#0", "0#0"}) + fields);
   // A list of only two header lines gives an empty wire line, and an empty list gives an empty
   // stored line.
   EXPECT_EQ(RecToWireLine(AnswerList{{"0", 0}, {"0", 0}}), "");
@@ -271,13 +287,23 @@
 
 TEST(RecordTest, WireLineRefusesLineBreaksInValues) {
   // Otherwise "x\r\n910#y" would reach the server as two fields.
-  for (const std::string& bad : {std::string("x\r\n910#y"), std::string("x\n"), std::string("x\r"),
-                                 std::string("x\x1E"), std::string("x\x1F")}) {
+  struct Case {
+    std::string name;  // shown on failure, where the value itself would print raw control bytes
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF and a second field", "x\r\n910#y"},
+      {"LF at the end", "x\n"},
+      {"CR at the end", "x\r"},
+      {"encoded LF at the end", std::string("x") + kOneLineLf},
+      {"encoded CR at the end", std::string("x") + kOneLineCr},
+  };
+  for (const Case& c : cases) {
     AnswerList rec = SampleRecord();
     // CR and LF are refused along with the bytes 31 and 30 that encode them, since each of these
     // would split the value.
-    RecPutField(rec, 2, bad);
-    EXPECT_EQ(RecToWireLine(rec), "") << bad;
+    RecPutField(rec, 2, c.value);
+    EXPECT_EQ(RecToWireLine(rec), "") << c.name;
   }
   AnswerList rec = SampleRecord();
   rec[2].text = "1\r\n";
@@ -286,28 +312,53 @@
 
 TEST(RecordTest, StoredLineToRecLines) {
   struct Case {
+    std::string name;  // shown on failure, where the text itself would print raw control bytes
     std::string text;
     AnswerList expected;
   };
   const std::vector<Case> cases = {
-      {"", {}},
-      {"-605#locked", {{"-605#locked", 0}}},               // line 0 alone, verbatim
-      {"0\x1F\x1E" "12#a#b", {{"0", 0}, {"a#b", 12}}},    // split at the first "#"
-      {"0\x1F\x1E" "#x", {{"0", 0}, {"x", 0}}},
-      {"0\x1F\x1E" "abc#x", {{"0", 0}, {"x", 0}}},
-      {"0\x1F\x1E" "-5#x", {{"0", 0}, {"x", -5}}},
-      {"0\x1F\x1E" "99999999999#x", {{"0", 0}, {"x", 0}}},  // does not fit: not a number
-      {"0\x1F\x1E" "12", {{"0", 0}, {"", 12}}},           // no "#": the tag alone
-      {"0\x1F\x1E" "x12", {{"0", 0}, {"", 0}}},
-      {"0\x1F\x1E\x1F\x1E" "5#a", {{"0", 0}, {"", 0}, {"a", 5}}},  // an empty line stays
-      {"0\r\n1#0\r\n0#3\r\n", {{"0", 0}, {"0", 1}, {"3", 0}}},     // plain line breaks too
-      {"0\x1E" "1#0\x1F" "0#3", {{"0", 0}, {"0", 1}, {"3", 0}}},       // lone LF and CR
+      {"empty text",
+       "",
+       {}},
+      {"line 0 alone, verbatim",
+       "-605#locked",
+       {{"-605#locked", 0}}},
+      {"split at the first '#'",
+       OneLine({"0"}) + "12#a#b",
+       {{"0", 0}, {"a#b", 12}}},
+      {"nothing before the '#'",
+       OneLine({"0"}) + "#x",
+       {{"0", 0}, {"x", 0}}},
+      {"tag not a number",
+       OneLine({"0"}) + "abc#x",
+       {{"0", 0}, {"x", 0}}},
+      {"negative tag",
+       OneLine({"0"}) + "-5#x",
+       {{"0", 0}, {"x", -5}}},
+      {"tag that does not fit: not a number",
+       OneLine({"0"}) + "99999999999#x",
+       {{"0", 0}, {"x", 0}}},
+      {"no '#': the tag alone",
+       OneLine({"0"}) + "12",
+       {{"0", 0}, {"", 12}}},
+      {"no '#' and not a number",
+       OneLine({"0"}) + "x12",
+       {{"0", 0}, {"", 0}}},
+      {"an empty line stays",
+       OneLine({"0", ""}) + "5#a",
+       {{"0", 0}, {"", 0}, {"a", 5}}},
+      {"plain line breaks too",
+       "0\r\n1#0\r\n0#3\r\n",
+       {{"0", 0}, {"0", 1}, {"3", 0}}},
+      {"lone LF and CR",
+       std::string("0") + kOneLineLf + "1#0" + kOneLineCr + "0#3",
+       {{"0", 0}, {"0", 1}, {"3", 0}}},
   };
   for (const Case& c : cases) {
     AnswerList rec = SampleRecord();  // a list used before: nothing of it may stay
     rec[0].tag = 5;
     StoredLineToRec(c.text, rec);
-    EXPECT_EQ(rec, c.expected) << c.text;
+    EXPECT_EQ(rec, c.expected) << c.name;
   }
 }
 
@@ -327,6 +378,13 @@
 }
 
 TEST(RecordTest, LineBreakEncodings) {
+  // The bytes are written out here instead of taken from the constants, so a changed constant or
+  // a wrong OneLine fails in this test.
+  EXPECT_EQ(kOneLineCr, '\x1F');
+  EXPECT_EQ(kOneLineLf, '\x1E');
+  EXPECT_EQ(OneLine({"a", "", "12"}), "a\x1F\x1E\x1F\x1E" "12\x1F\x1E");
+  EXPECT_EQ(EncodeLineBreaks("a\r\n\r\n12\r\n"), OneLine({"a", "", "12"}));
+  EXPECT_EQ(DecodeLineBreaks(OneLine({"a", "", "12"})), "a\r\n\r\n12\r\n");
   // CR LF becomes 31 30, a lone LF becomes 30 and a lone CR becomes 31, and decoding reverses
   // this; GroupSepToCr turns byte 29 into CR.
   EXPECT_EQ(EncodeLineBreaks("a\r\nb\nc\r"), "a\x1F\x1E" "b\x1E" "c\x1F");
